The tests for Qt's own texts look only at context menus, although Qt's translation is also meant to put the command line parser's messages into Japanese. A parser message left in English would go unnoticed. The case without the translation file is thin too: it checks the English menu of the log area `rx1` alone, not that of the port box or the number area. Please cover the parser's complaints about an unknown option, a missing value and an unexpected value, in English and in Japanese, and check the English menus of all three controls.

The opening comment says what these tests take Qt's own texts to be: the stock context menus in the window. That is narrower than what the program wants from the translation. The declaration of `installQtTranslation` names two kinds of text, the stock context menus and the command line parser's messages. The second kind has no check here, so the opening comment has to widen along with the tests.

The fallback has a gap of its own. `missingTranslationLeavesEnglish` installs from an empty folder, opens the window and compares one menu, that of `rx1`, with `&Copy` and `Select All`. The port box `comport` is an editable field with a longer menu, and the number area `phone` is a separate control. Neither is looked at in English, so an entry that goes wrong only there passes the test.

For the menus the natural step is to make the English test data-driven, with a `control` and a `texts` column, in the way `contextMenus` already compares `contextMenu(window, control)` with `texts`. The `rx1` expectation stays exactly as it is and becomes one row. `phone` gets the same two entries, because both areas are read-only and offer copying and selecting only. `comport` gets the seven entries of Qt's line edit: `&Undo`, `&Redo`, `Cu&t`, `&Copy`, `&Paste`, `Delete` and `Select All`.

I consider adding an English column to the Japanese menu data and comparing both languages in one test. That would mix two situations: a successful install and a folder without the file. The fallback test calls `installQtTranslation` with an empty folder and checks that it returns false before it looks at a menu, and I want each row to keep going through that path. A data function of its own does this and leaves the Japanese test alone.

The parser needs no window, so a small helper, `parserError`, is enough. It builds a `QCommandLineParser` that knows `--desk`, which takes a value, and `--quiet`, which takes none, and parses one argument after a program name. I use `parse` and not `process`, because `process` prints the error and ends the program, which would take the test run with it. If parsing succeeds, the helper returns `no error`, so a row that unexpectedly parses fails with a readable text, not an empty one.

Three complaints cover the ways one argument can be wrong for this parser. `--dsek` is an unknown option, and Qt's English text for it is `Unknown option 'dsek'.`, with the name given without its dashes. `--desk` as the last argument lacks its value and gives `Missing value after '--desk'.`, this time with the dashes. `--quiet=1` gives a value to an option that takes none, and the text is `Unexpected value after '--quiet'.`, where the part from the equals sign on is cut off. That difference in how the option is named is why each row carries a `named` column next to `argument`.

Each parser row first compares the message with the exact English text, before any translation is installed. This proves that the argument triggers the complaint the row is named after, so the Japanese half cannot pass on some other message. Then the row installs the translation from `qtTranslationsFolder()` and asks the parser again. Qt looks these messages up during `parse` or when `errorText()` is called, so a fresh parser after the install is all it takes.

For the Japanese half I do not pin the exact sentence. The wording belongs to Qt's translators and can change between Qt releases without anything being wrong in this program. The menu entries are short and settled, but a full sentence is more likely to be reworded. What matters to a user is that the message is in Japanese and still names the option, so the test checks for at least one hiragana, katakana or kanji character and for the text in `named`. Both checks print the message when they fail.

Take `--dsek` as an example. At present no test gives it to a parser, so an English message under an installed translation goes unseen. With the new row, the first call has to give `Unknown option 'dsek'.`. The second call has to give a text that contains `dsek` and a Japanese character. If the translation did not reach the parser, the second call would return the same English sentence, the character check would fail, and the failure would show that sentence.

For the fallback, take `comport`. The present test never asks for its menu without a translation. The new row expects the seven English entries in order, so a missing, extra or reordered entry fails the comparison. `rx1` still has to give `&Copy` and `Select All`, so the check that exists today loses nothing.

The English half of a parser row depends on no translator being left over from the row before. The fixture has a `cleanup()` slot, which Qt Test runs after every row, also after a failing one, and it probably takes the shared `m_translator` out of the application. The new test installs that same translator, so it relies on the same cleaning up. In `missingTranslationLeavesEnglish` the translator is local and the install fails, so nothing is left behind there.

The new code needs the header for `QCommandLineParser`. I also include `QRegularExpression` by name, because the Japanese character check uses it directly and should not depend on another header bringing it in. The slot declarations gain the new test and the two data functions; Qt Test finds a data function by its `_data` suffix, so the names have to match. The program itself does not change: these checks only pin down what the translation is already meant to do.

@@ -1,14 +1,17 @@
-// Qt's own texts in the window, the stock context menus, are Japanese as the window's own texts are: the
-// program installs Qt's translation as this test does, from where the program looks for it (Qt's
-// translations folder; on Windows the folder beside the program, as the zip carries it).
+// Qt's own texts, the window's stock context menus and the command line parser's messages, are Japanese as
+// the window's own texts are: the program installs Qt's translation as this test does, from where the
+// program looks for it (Qt's translations folder; on Windows the folder beside the program, as the zip
+// carries it). Without the translation they are English.
 
 #include "appsetup.h"
 #include "cid.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTranslator>
@@ -42,6 +45,18 @@
     return texts;
 }
 
+// The command line parser's complaint about the argument; the parser knows --desk, which takes a value,
+// and --quiet, which takes none.
+QString parserError(const QString& argument)
+{
+    QCommandLineParser parser;
+    parser.addOption(QCommandLineOption(QStringLiteral("desk"), QString(), QStringLiteral("name")));
+    parser.addOption(QCommandLineOption(QStringLiteral("quiet")));
+    if (parser.parse(QStringList{QStringLiteral("program"), argument}))
+        return QStringLiteral("no error");
+    return parser.errorText();
+}
+
 } // namespace
 
 class TestQtTexts : public QObject {
@@ -51,7 +66,10 @@
     void cleanup();
     void contextMenus_data();
     void contextMenus();
+    void parserErrors_data();
+    void parserErrors();
     void missingTranslationSaysNothing();
+    void missingTranslationLeavesEnglish_data();
     void missingTranslationLeavesEnglish();
 
 private:
@@ -90,6 +108,34 @@
     QCOMPARE(contextMenu(window, control), texts);
 }
 
+void TestQtTexts::parserErrors_data()
+{
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<QString>("named"); // the option as the message names it
+    QTest::addColumn<QString>("english");
+    QTest::newRow("unknown option") << QStringLiteral("--dsek") << QStringLiteral("dsek")
+                                    << QStringLiteral("Unknown option 'dsek'.");
+    QTest::newRow("missing value") << QStringLiteral("--desk") << QStringLiteral("--desk")
+                                   << QStringLiteral("Missing value after '--desk'.");
+    QTest::newRow("unexpected value") << QStringLiteral("--quiet=1") << QStringLiteral("--quiet")
+                                      << QStringLiteral("Unexpected value after '--quiet'.");
+}
+
+void TestQtTexts::parserErrors()
+{
+    QFETCH(QString, argument);
+    QFETCH(QString, named);
+    QFETCH(QString, english);
+    QCOMPARE(parserError(argument), english);
+    QVERIFY2(installQtTranslation(m_translator, qtTranslationsFolder()),
+             qPrintable(QStringLiteral("no qtbase_ja.qm in ") + qtTranslationsFolder()));
+    // The sentence is Qt's to word: it is Japanese and still names the option.
+    const QString message = parserError(argument);
+    const QRegularExpression japanese(QStringLiteral("[\\p{Hiragana}\\p{Katakana}\\p{Han}]"));
+    QVERIFY2(message.contains(japanese), qPrintable(message));
+    QVERIFY2(message.contains(named), qPrintable(message));
+}
+
 void TestQtTexts::missingTranslationSaysNothing()
 {
     // A folder without the file: nothing is installed and nothing is said.
@@ -100,16 +146,31 @@
     QVERIFY(translator.isEmpty());
 }
 
+void TestQtTexts::missingTranslationLeavesEnglish_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("port box") << QStringLiteral("comport")
+                              << QStringList{QStringLiteral("&Undo"), QStringLiteral("&Redo"),
+                                             QStringLiteral("Cu&t"), QStringLiteral("&Copy"),
+                                             QStringLiteral("&Paste"), QStringLiteral("Delete"),
+                                             QStringLiteral("Select All")};
+    const QStringList readOnly{QStringLiteral("&Copy"), QStringLiteral("Select All")};
+    QTest::newRow("log") << QStringLiteral("rx1") << readOnly;
+    QTest::newRow("numbers") << QStringLiteral("phone") << readOnly;
+}
+
 void TestQtTexts::missingTranslationLeavesEnglish()
 {
+    QFETCH(QString, control);
+    QFETCH(QStringList, texts);
     const QTemporaryDir empty;
     QTranslator translator;
     QVERIFY(!installQtTranslation(translator, empty.path()));
     CID window(CID::Notifications::Off);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QCOMPARE(contextMenu(window, QStringLiteral("rx1")),
-             (QStringList{QStringLiteral("&Copy"), QStringLiteral("Select All")}));
+    QCOMPARE(contextMenu(window, control), texts);
 }
 
 QTEST_MAIN(TestQtTexts)
